Rework how the front end reads its breadcrumb table and returns along it. Today the meaning of a row's titles, Back target and special flags is spread over several functions as string comparisons, and a row with fewer than two elements is read past its end. A forced return also leaves the recorded origin in place, so a side screen opened later can lead Back to the wrong screen with the wrong colours. We want the row format defined in one place, short rows read safely with missing elements counted as empty, and a forced return that ends the chain like the Back button. Well-formed rows must otherwise behave as they do now.

The breadcrumb table is a small language. Element 0 of a row holds comma-separated titles, element 1 holds the Back target, and element 2, when there is one, holds the special flags. `BreadCrumbSetForScreen` interprets the first two elements with literals such as "[ChallName]" and "[BackToPreviousScreen]", and it only stores the third. `BreadCrumbCarryOutSpecialFlags` later compares the flag names in an if-else chain. To find out what a row may contain, I have to read both functions.

The first real weakness is the length of a row. `BreadCrumbSetForScreen` evaluates `entry[0]` and `entry[1]` without looking at the size, and only the flags element is guarded, by `entry.size() >= 3`. The comment says that a row needs at least two elements, but nothing enforces it. Since `operator[]` on a vector does no bounds check, a short row is undefined behaviour rather than a clean failure.

The second weakness is in the two ways back. `BreadCrumbBackButtonPressed` restores the colours, switches the state and then resets `m_BreadCrumbBackToPreviousScreenName`, which ends the chain of side screens. `BreadCrumbForceReturnFromThread` restores the same colours and switches to the same state, but it never resets the name. Its comment describes it as like the Back button except for the special flags and the fixed target, so the leftover name looks like an oversight and not a third intended difference.

The leftover name matters because `BreadCrumbSetForScreen` records an origin only when none is recorded yet. That test is right while a chain is running, because a second side screen must not overwrite the place where the chain started. After a forced return the chain is over, yet the test still sees a value. A row with an empty Back target happens to clear the name, but a row with a fixed target does not touch it.

Take an example in which the rows of `eSinglePlayer_Prac_GameTypeSelect` and `eSinglePlayer_MainMenu` both name a fixed target. The player opens a side screen from the first, and a forced return brings the player back there. The name still holds "eSinglePlayer_Prac_GameTypeSelect". The player then goes to `eSinglePlayer_MainMenu` and opens a side screen from it. Under the present lines no new origin is recorded, so Back leads to `eSinglePlayer_Prac_GameTypeSelect` with the colours stored for the earlier chain. With the reset in place, the second side screen records "eSinglePlayer_MainMenu" and the stashed colours that belong to it, and Back leads there.

For the format, I put the whole vocabulary into an unnamed namespace at the top: the two bracketed markers, the element positions, the kinds of Back and the flag names. `InterpretBreadCrumbRow` turns a row into a small struct, and `BreadCrumbSetForScreen` acts on that struct. This keeps the decision about what a row says apart from the changes to the controller's members. It also needs no new declaration in the class, so other code that includes the controller's header is unaffected.

Every element goes through `GetRowElement`, which returns an empty string for a missing element as well as for a null one. A null element already becomes an empty string through `value_or("")`, so a missing one gets a meaning that the table has today. Take a row that holds only "Shop". At present the read of `entry[1]` runs past a vector of size 1. With the new code the trail is the single crumb "Shop", the kind is `eNoBack`, both targets are reset, and the panel, if there is one, receives `false` for the Back button. An empty row takes the same path with an empty title text.

I considered rejecting short rows with an early return, as happens for a screen without a row. That would leave the trail, targets and flags of the previous screen in place, so the Back button would act for a screen that has already been left. Reading a missing target as no Back is the more predictable result, and it matches what an explicit empty target does.

The flags stay a string in `m_BreadCrumbSpecialFlagsString`, and they are still split when Back is pressed. Each name is now looked up in `d_BreadCrumbFlagNames` and handled in a switch over `EBreadCrumbFlags`. The comparison stays exact and the order stays that of the row's list. An unknown name gives no value and is skipped, just as the present chain falls through without a match. The gain is that the names stand beside the rest of the format, and that a compiler with switch warnings enabled can point out a flag that has no case.

The bodies of the flag branches keep their statements. In particular, "CancelHelpPopups" stays a recognised flag that does nothing, and its case keeps the comment that says why. "SaveSettings" still runs before any target is examined, because `BreadCrumbBackButtonPressed` calls the flags function first. I do not want to mix changes of what the flags do into this work.

Both ways back also translate a name into a state with the main menu as the fallback, and this rule is written out three times in slightly different forms. `GetStateForBackTarget` holds it once. It can be a free function because `GetStateFromName` is a public static member of the controller. I do not make the Back button call the forced return to share more, because the Back button gives back a panel button between restoring the colours and switching the state. Delegating would change the order of the calls that the panel receives.

In the forced return I copy the name before `SetState` and reset the member afterwards, exactly as the Back button does. Resetting it before the switch would be wrong: while the origin screen's row is being applied, the recorded name still counts towards whether Back is allowed, and the two ways back should give the panel the same answer. The case without a recorded name becomes an early return to `eMainMenu`, with no change in behaviour.

One consequence is visible to callers. A second forced return straight after the first used to lead to the old origin again, provided that the name had not been cleared in between. It now leads to the main menu, because no chain is open. The dispatch code calls both ways back, and I expect none of its flows to rely on the leftover name, but that still has to be checked there.

Tests should pin down the forced return first: open a side screen, force the return, move to another screen with a fixed target, open a side screen again, and expect Back to lead to the second origin with its colours. A second case should load rows of zero, one, two and three elements and check the trail and the Back flag that the panel receives. For the flags, a list with an unknown name between two known ones should still carry out the two known ones in order. The existing checks for the fixed target, the main menu fallback and a chain of two side screens should keep passing unchanged.

@@ -8,8 +8,103 @@
 #include "profile/store/PersistentDataContainer.h"
 #include "screens/framework/IScreenView.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// ---- The format of the breadcrumb table ----
+// A row is a list of up to three elements: the comma-separated titles of the trail, the Back
+// target, and the comma-separated special flags. An element that is null or missing counts as
+// empty.
+constexpr std::size_t d_RowIndex_Titles = 0;
+constexpr std::size_t d_RowIndex_BackTarget = 1;
+constexpr std::size_t d_RowIndex_SpecialFlags = 2;
+
+// A title that stands for the title of the chosen challenge pack.
+constexpr std::string_view d_ChallengePackTitlePlaceholder = "[ChallName]";
+// A Back target that stands for the screen from which the chain of side screens was entered.
+constexpr std::string_view d_BackToPreviousScreenMarker = "[BackToPreviousScreen]";
+
+// Where the Back button of a screen leads.
+enum class EBreadCrumbBackKinds {
+    eNoBack,
+    ePreviousScreen,
+    eFixedScreen,
+};
+
+// What has to be done when Back is pressed, before the screen is left.
+enum class EBreadCrumbFlags {
+    eServerDisconnect,
+    eSaveSettings,
+    eSetPlayerName,
+    eCancelHelpPopups,
+    eSetConsent,
+};
+
+struct BreadCrumbFlagName {
+    std::string_view m_Name;
+    EBreadCrumbFlags m_eFlag;
+};
+
+constexpr std::array<BreadCrumbFlagName, 5> d_BreadCrumbFlagNames = {{
+    {"ServerDisconnect", EBreadCrumbFlags::eServerDisconnect},
+    {"SaveSettings", EBreadCrumbFlags::eSaveSettings},
+    {"SetPlayerName", EBreadCrumbFlags::eSetPlayerName},
+    {"CancelHelpPopups", EBreadCrumbFlags::eCancelHelpPopups},
+    {"SetConsent", EBreadCrumbFlags::eSetConsent},
+}};
+
+// One row of the table after reading. The titles and the flags are still comma-separated.
+struct BreadCrumbRow {
+    std::string m_Titles;
+    EBreadCrumbBackKinds m_eBackKind = EBreadCrumbBackKinds::eNoBack;
+    std::string m_BackScreenName;  // set for eFixedScreen only
+    std::string m_SpecialFlags;
+};
+
+std::string GetRowElement(const std::vector<std::optional<std::string>>& entry, std::size_t index) {
+    return index < entry.size() ? entry[index].value_or("") : std::string();
+}
+
+BreadCrumbRow InterpretBreadCrumbRow(const std::vector<std::optional<std::string>>& entry) {
+    BreadCrumbRow row;
+    row.m_Titles = GetRowElement(entry, d_RowIndex_Titles);
+    row.m_SpecialFlags = GetRowElement(entry, d_RowIndex_SpecialFlags);
+
+    std::string backTarget = GetRowElement(entry, d_RowIndex_BackTarget);
+    if (backTarget == d_BackToPreviousScreenMarker) {
+        row.m_eBackKind = EBreadCrumbBackKinds::ePreviousScreen;
+    } else if (!backTarget.empty()) {
+        row.m_eBackKind = EBreadCrumbBackKinds::eFixedScreen;
+        row.m_BackScreenName = std::move(backTarget);
+    }
+    return row;
+}
+
+// The match is exact; null for a name that is not a flag.
+std::optional<EBreadCrumbFlags> GetBreadCrumbFlagFromName(std::string_view flagName) {
+    for (const BreadCrumbFlagName& known : d_BreadCrumbFlagNames) {
+        if (known.m_Name == flagName) {
+            return known.m_eFlag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The state that a Back target names; a target that is not a state gives the main menu.
+GUIController::EStates GetStateForBackTarget(const std::string& stateName) {
+    return GUIController::GetStateFromName(stateName).value_or(GUIController::EStates::eMainMenu);
+}
+
+}  // namespace
 
 // ---- Screens ----
 
@@ -145,36 +240,37 @@
 
 void GUIController::BreadCrumbSetForScreen(EStates eNewState) { BreadCrumbSetForScreen(GetStateName(eNewState)); }
 
-// Looks up the screen's row: element 0 holds the comma-separated titles, element 1 the Back
-// target, and an optional element 2 the special flags. A row needs at least two elements. A screen
+// Looks up the screen's row and takes over the trail, the Back target and the special flags that
+// InterpretBreadCrumbRow reads from it. A row without a Back target gives no Back. A screen
 // without a row leaves the trail, the targets and the flags of the screen before it in place.
 void GUIController::BreadCrumbSetForScreen(const std::string& eNewStateString) {
     const auto found = m_BreadCrumbScreenNameToCSTrail.find(eNewStateString);
     if (found == m_BreadCrumbScreenNameToCSTrail.end()) {
         return;
     }
-    const std::vector<std::optional<std::string>>& entry = found->second;
-
-    std::vector<std::string> trail = SplitAtCommas(entry[0].value_or(""));
+    const BreadCrumbRow row = InterpretBreadCrumbRow(found->second);
+
+    std::vector<std::string> trail = SplitAtCommas(row.m_Titles);
     // The placeholder is replaced after the split, so a pack title that contains a comma still
     // makes one crumb.
     for (std::string& title : trail) {
-        if (title == "[ChallName]") {
+        if (title == d_ChallengePackTitlePlaceholder) {
             title = m_PersistentData.m_ChallengePackTitle;
         }
     }
 
-    const std::string backTarget = entry[1].value_or("");
-    // An empty target means that the screen has no Back: both targets are cleared, and the panel
-    // is told so below.
-    if (backTarget.empty()) {
+    switch (row.m_eBackKind) {
+    case EBreadCrumbBackKinds::eNoBack:
+        // Both targets are cleared, and the panel is told so below.
         m_BreadCrumbBackScreenName.reset();
         m_BreadCrumbBackToPreviousScreenName.reset();
-    } else if (backTarget == "[BackToPreviousScreen]") {
+        break;
+    case EBreadCrumbBackKinds::ePreviousScreen:
         // The fixed target has to go, because BreadCrumbBackButtonPressed tries it before the
         // recorded previous screen.
         m_BreadCrumbBackScreenName.reset();
-        // Only the first side screen of a chain records where the chain was entered from.
+        // Only the first side screen of a chain records where the chain was entered from. Both
+        // ways back to that screen clear the name, so the next chain records its own origin.
         if (!m_BreadCrumbBackToPreviousScreenName.has_value()) {
             // This relies on m_eStateCurrent still being the state that is left, and on the
             // colours having been stashed beforehand. If side screen A is opened from M and B from
@@ -184,13 +280,17 @@
             m_BreadCrumbBackToPopupColour = m_BreadCrumbBackToPopupColourStash;
             m_BreadCrumbBackToBrightenFrac = m_BreadCrumbBackToBrightenFracStash;
         }
-    } else {
-        m_BreadCrumbBackScreenName = backTarget;
-    }
-
-    // A row of two elements clears the flags, so those of an earlier screen are not carried out on
-    // this one's Back.
-    m_BreadCrumbSpecialFlagsString = entry.size() >= 3 ? entry[2].value_or("") : "";
+        break;
+    case EBreadCrumbBackKinds::eFixedScreen:
+        // A recorded previous screen is kept: the fixed target may lead back to a side screen of
+        // the same chain, which still needs it.
+        m_BreadCrumbBackScreenName = row.m_BackScreenName;
+        break;
+    }
+
+    // A row without flags clears them, so those of an earlier screen are not carried out on this
+    // one's Back.
+    m_BreadCrumbSpecialFlagsString = row.m_SpecialFlags;
 
     if (m_MainPanel != nullptr) {
         m_MainPanel->SetBreadCrumb(trail, m_BreadCrumbBackScreenName.has_value() ||
@@ -207,16 +307,21 @@
 }
 
 // Returns to the recorded screen like the Back button, with its colours restored over one second,
-// but without carrying out the special flags and without looking at the fixed target.
+// but without carrying out the special flags and without looking at the fixed target. Without a
+// recorded screen it leads to the main menu.
 void GUIController::BreadCrumbForceReturnFromThread() {
-    if (m_BreadCrumbBackToPreviousScreenName.has_value()) {
-        SetTintColours(m_BreadCrumbBackToTintColour, m_BreadCrumbBackToBrightenFrac, 1.0f,
-                       m_BreadCrumbBackToPopupColour);
-        const std::optional<EStates> previous = GetStateFromName(*m_BreadCrumbBackToPreviousScreenName);
-        SetState(previous.value_or(EStates::eMainMenu), true);
-    } else {
+    if (!m_BreadCrumbBackToPreviousScreenName.has_value()) {
         SetState(EStates::eMainMenu, true);
-    }
+        return;
+    }
+    SetTintColours(m_BreadCrumbBackToTintColour, m_BreadCrumbBackToBrightenFrac, 1.0f,
+                   m_BreadCrumbBackToPopupColour);
+    // As for the Back button, the name is copied for the switch and the member is cleared only
+    // after it. That ends the chain; a name left behind would keep the next side screen from
+    // recording where it was opened from.
+    const std::string previous = *m_BreadCrumbBackToPreviousScreenName;
+    SetState(GetStateForBackTarget(previous), true);
+    m_BreadCrumbBackToPreviousScreenName.reset();
 }
 
 // The index is the position in m_BallSetsInGameOrder: a name found in the third entry gives 2. The
@@ -230,11 +335,16 @@
     return -1;
 }
 
-// Carries out the flags in the order of the table's list. The match is exact, and a flag with no
-// branch here is ignored.
+// Carries out the flags in the order of the table's list. A name that d_BreadCrumbFlagNames does
+// not have is ignored.
 void GUIController::BreadCrumbCarryOutSpecialFlags() {
     for (const std::string& flag : SplitAtCommas(m_BreadCrumbSpecialFlagsString)) {
-        if (flag == "ServerDisconnect") {
+        const std::optional<EBreadCrumbFlags> eFlag = GetBreadCrumbFlagFromName(flag);
+        if (!eFlag.has_value()) {
+            continue;
+        }
+        switch (*eFlag) {
+        case EBreadCrumbFlags::eServerDisconnect: {
             NetworkBase* link = Engine::ms_NetworkBase;
             // A Bluetooth link is closed directly. The game-server link goes through
             // DisconnectFromGameServer, and only when it is not already down.
@@ -245,7 +355,9 @@
                 DisconnectFromGameServer(NetworkBase::EDisconnectReasons::eNormalDisconnect,
                                          "BackButton-ServerDisconnect");
             }
-        } else if (flag == "SaveSettings") {
+            break;
+        }
+        case EBreadCrumbFlags::eSaveSettings: {
             // An unknown or missing selector value stores nothing rather than an index of -1.
             if (ms_CurrentScreenView != nullptr) {
                 const std::optional<std::string> value8 = ms_CurrentScreenView->SelectorGetValue("Selector01_8BallSet");
@@ -266,18 +378,24 @@
                 // TurnScreenOn strips is put back in front of the screen name.
                 m_BreadCrumbBackToPreviousScreenName = "e" + GlobalsGame::ms_ScreenName_MainMenu;
             }
-        } else if (flag == "SetPlayerName") {
+            break;
+        }
+        case EBreadCrumbFlags::eSetPlayerName:
             if (m_MainPanel != nullptr) {
                 m_MainPanel->PlayersNameRefresh(std::nullopt);
             }
-        } else if (flag == "CancelHelpPopups") {
+            break;
+        case EBreadCrumbFlags::eCancelHelpPopups:
             // The trophy cabinet's help pop-ups come with the cabinet's flow.
-        } else if (flag == "SetConsent") {
+            break;
+        case EBreadCrumbFlags::eSetConsent: {
             const bool allowStats = Engine::ms_PersistentDataContainer != nullptr &&
                                     Engine::ms_PersistentDataContainer->GetBool("Global", "Consent_Prime_Stats", -1);
             if (allowStats != m_ConsentScreen_OnScreenStart_AllowStats) {
                 SetStatsDisabledByConsentOverride(allowStats);
             }
+            break;
+        }
         }
     }
 }
@@ -290,7 +408,7 @@
 
     if (m_BreadCrumbBackScreenName.has_value()) {
         // A target that is not a state leads to the main menu.
-        SetState(GetStateFromName(*m_BreadCrumbBackScreenName).value_or(EStates::eMainMenu), true);
+        SetState(GetStateForBackTarget(*m_BreadCrumbBackScreenName), true);
         return;
     }
     if (m_BreadCrumbBackToPreviousScreenName.has_value()) {
@@ -308,7 +426,7 @@
         // rewritten during it. The member is cleared only after SetState, which ends the chain and
         // lets the next side screen record a new origin.
         const std::string previous = *m_BreadCrumbBackToPreviousScreenName;
-        SetState(GetStateFromName(previous).value_or(EStates::eMainMenu), true);
+        SetState(GetStateForBackTarget(previous), true);
         m_BreadCrumbBackToPreviousScreenName.reset();
     }
 }
